On the settings page, an item with an extended style cannot be described the way its neighbours are. GPS Hold has to be built by hand, and a separate statement then sets its client edge on whichever item happens to be last, so a line slipped in between would put the edge on the wrong control. The push button, check box and group box styles are also spelled out at each use, unlike the label and radio styles. I want such an item described in one entry and those three styles stated once. The finished page must stay exactly as it is.

The page is built as a sequence of calls to a local lambda, `add`, which takes a class, an identifier, a text, a style and four numbers for position and size. It passes these to `TemplateItem` and pushes the result. Nothing in that list carries an extended style, and the comment above the lambda admits as much. The GPS Hold button needs `WS_EX_CLIENTEDGE`, so it goes around `add`: it calls `t.items.push_back` itself and then sets `exStyle` through `t.items.back()`.

That second statement is the weak point. It does not name GPS Hold; it changes whatever was pushed most recently. The comment above it warns that it must stay right after the push, so the rule is known, but only the comment upholds it. If someone put a new label between the two statements, the code would still compile, the label would get the client edge and GPS Hold would lose it. The order of pushes is also the tab and group order, so moving items around here is a normal thing to do.

The smallest remedy is a trailing `exStyle` parameter on `add` with a default of 0. `DialogItemTemplate` already initialises `exStyle` to 0, so a call that omits the argument produces the same item as it does now. Inside the lambda I still set the value through `t.items.back()`, but there the push and the assignment sit together in one body, and no call site can come between them. I could build a named item and push that instead, but it would copy the two strings again for no gain.

I considered giving `TemplateItem` the parameter instead. That function belongs to a shared header for the template files, and its signature is a wider question than this page's one button. A second lambda only for items with an extended style would also work, but it would repeat the same eight parameters to add one more. Placing the new parameter next to `style` would read nicely, yet every existing call would then have to pass a zero. At the end, with a default, it leaves the label and radio calls untouched.

The styles have a related gap. `kLabel` and `kRadio` are named once near the top, while the push buttons and check boxes each repeat `WS_VISIBLE | WS_TABSTOP` with their button type, and both group boxes repeat `WS_VISIBLE | BS_GROUPBOX`. Once GPS Hold becomes an ordinary call, it should read like its neighbours, so I add `kPushButton`, `kCheckBox` and `kGroupBox` beside the two existing names. For group boxes this has a practical benefit as well: the rule that they must not carry `WS_GROUP` gets a single place where it is stated and kept.

Taking GPS Hold as the example, the present lines push a `BUTTON` with style `WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON`, which is 0x10010000, at 44, 128 with size 50 by 14, and then set its extended style to 0x200. The new call passes `kPushButton`, the same four numbers and `WS_EX_CLIENTEDGE`, so the item again has style 0x10010000 and extended style 0x200. If a label is now inserted after that call, GPS Hold keeps 0x200 and the label gets 0, whereas under the present lines a label inserted before the assignment ends up with 0x200.

The Hanafi box shows the default at work. Today its style comes to 0x10010003 and its extended style is 0, because `add` never touches that field. With `kCheckBox` and no ninth argument, the style is still 0x10010003 and the assigned extended style is still 0. The two group boxes likewise keep 0x10000007, with neither the `WS_GROUP` nor the `WS_TABSTOP` bit set, so the group opened by the local-time value still runs past them.

One thing to watch is that all the trailing parameters are integers, so the compiler will not object if someone puts an extended style among the coordinates. That risk already exists for the position and size, and the `WS_EX_` prefix makes a misplaced argument easy to spot. The comments have to move with the code: the one saying that the helper takes no extended style becomes false, and the warning at GPS Hold no longer has anything to guard. The file's opening comment is a good place to say how an item is described.

`SettingsPageTemplate` keeps its signature, and its registration under `IDD_SETTINGS_PAGE` needs nothing new. A test should pin down that GPS Hold has `WS_EX_CLIENTEDGE` while the items just before and after it have an extended style of 0. It should also check the exact styles of both push buttons, both check boxes and both group boxes, along with the item order, since those are the values that this work touches and must not alter.

@@ -3,7 +3,8 @@
  * a time-zone drop-down list, two group boxes of lunar-calendar and prayer-method radio buttons,
  * the Hanafi and daylight-saving check boxes, the Time Zone label and a version button. The push
  * order is the tab and group order. Every label carries WS_GROUP, so labels alone decide where
- * groups begin.
+ * groups begin. Each item is one call of the local add helper, which takes the item's extended
+ * style as an optional last argument.
  */
 #include "resources/Resources.h"
 #include "resources/SettingsPageIds.h"
@@ -23,10 +24,18 @@
     // 1166, so it opens the group that all nine radio buttons join.
     constexpr DWORD kLabel = WS_VISIBLE | SS_LEFT | WS_GROUP;
     constexpr DWORD kRadio = WS_VISIBLE | BS_AUTORADIOBUTTON;
-    // The helper takes no extended style, so an item that needs one is pushed directly.
+    // A group box is only a frame with a title. It must not start a group either, so WS_GROUP stays
+    // out of this style.
+    constexpr DWORD kGroupBox = WS_VISIBLE | BS_GROUPBOX;
+    // The push buttons and the check boxes are tab stops.
+    constexpr DWORD kPushButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+    constexpr DWORD kCheckBox = WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX;
+    // Pushes one item. The extended style comes last, so that the many items without one can leave
+    // it out.
     auto add = [&t](const char16_t* cls, int id, const char16_t* text, DWORD style, int x, int y,
-                    int cx, int cy) {
+                    int cx, int cy, DWORD exStyle = 0) {
         t.items.push_back(TemplateItem(cls, id, text, style, x, y, cx, cy));
+        t.items.back().exStyle = exStyle;
     };
 
     add(u"STATIC", IDC_LONGITUDE_NAME, u"Longitude", kLabel, 43, 30, 69, 10);
@@ -43,21 +52,16 @@
     add(u"STATIC", IDC_UTC_TIME, u"0", kLabel, 113, 102, 69, 12);
     add(u"STATIC", IDC_LOCAL_TIME_NAME, u"Time - Local", kLabel, 45, 118, 38, 8);
     add(u"STATIC", IDC_LOCAL_TIME, u"0", kLabel, 114, 117, 10, 8);
-    t.items.push_back(TemplateItem(u"BUTTON", IDC_GPS_HOLD, u"GPS Hold",
-                                   WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 44, 128, 50, 14));
-    // Sets the extended style of the item just pushed, so this line must stay right after that
-    // push.
-    t.items.back().exStyle = WS_EX_CLIENTEDGE;
+    add(u"BUTTON", IDC_GPS_HOLD, u"GPS Hold", kPushButton, 44, 128, 50, 14, WS_EX_CLIENTEDGE);
     add(u"COMBOBOX", IDC_TIME_ZONE, u"", WS_VISIBLE | CBS_DROPDOWNLIST | WS_VSCROLL, 143, 16, 48,
         49);
     // Neither group box has WS_GROUP, so neither one breaks the group that began at 1166.
-    add(u"BUTTON", IDC_LUNAR_GROUP, u"Lunar Calendar", WS_VISIBLE | BS_GROUPBOX, 209, 65, 57, 55);
+    add(u"BUTTON", IDC_LUNAR_GROUP, u"Lunar Calendar", kGroupBox, 209, 65, 57, 55);
     add(u"BUTTON", IDC_LUNAR_SHIA, u"Shia", kRadio, 215, 76, 29, 10);
     add(u"BUTTON", IDC_LUNAR_ISLAMIC_WESTERN, u"Islamic Western", kRadio | BS_MULTILINE, 216, 91,
         67, 10);
     add(u"BUTTON", IDC_LUNAR_UMM_AL_QURA, u"Umm al-Qura", kRadio | BS_MULTILINE, 215, 105, 57, 10);
-    add(u"BUTTON", IDC_METHOD_GROUP, u"Method of Time Calculations", WS_VISIBLE | BS_GROUPBOX, 215,
-        135, 82, 145);
+    add(u"BUTTON", IDC_METHOD_GROUP, u"Method of Time Calculations", kGroupBox, 215, 135, 82, 145);
     add(u"BUTTON", IDC_METHOD_SHIA_ITHNA_ASHARI, u"Shia Ithna Ashari", kRadio, 222, 146, 71, 10);
     add(u"BUTTON", IDC_METHOD_ISNA, u"Islamic Society of NorthAmerica (ISNA)",
         kRadio | BS_MULTILINE, 221, 159, 72, 22);
@@ -68,15 +72,12 @@
         kRadio | BS_MULTILINE, 224, 215, 83, 20);
     add(u"BUTTON", IDC_METHOD_KARACHI, u"University of Islamic Sciences, Karachi",
         kRadio | BS_MULTILINE, 223, 239, 74, 24);
-    add(u"BUTTON", IDC_HANAFI, u"Hanafi", WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 155, 134, 52,
-        20);
+    add(u"BUTTON", IDC_HANAFI, u"Hanafi", kCheckBox, 155, 134, 52, 20);
     // This label's WS_GROUP closes the radio group, so it has to stay after the last radio button
     // and the Hanafi box; pushed earlier, it would split the nine.
     add(u"STATIC", IDC_TIME_ZONE_NAME, u"Time Zone", kLabel | WS_BORDER, 107, 18, 34, 8);
     // Falls in the group that the Time Zone label starts.
-    add(u"BUTTON", IDC_DAYLIGHT_SAVING, u"Daylight Saving",
-        WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 152, 158, 65, 10);
-    add(u"BUTTON", IDC_VERSION, u"Version 0.6", WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 82, 218,
-        50, 14);
+    add(u"BUTTON", IDC_DAYLIGHT_SAVING, u"Daylight Saving", kCheckBox, 152, 158, 65, 10);
+    add(u"BUTTON", IDC_VERSION, u"Version 0.6", kPushButton, 82, 218, 50, 14);
     return t;
 }
